The checks on how the host's plug-ins become the controller's services all sit in one long test. A stray exception early in it ends the later checks, and the token file part depends on a registry that an earlier part emptied. Split this into independent tests, one per subject, and keep what is checked today.

Some cases are missing there as well. Cover a browser plug-in that cannot open the page, notifications going to the host, and a start with the host's own services when one of the keyring, printing service or URL opener is absent.

The test `HostDependenciesComeFromThePlugIns` does four jobs in one body. It checks that each absent plug-in is named in the error, that the services survive the emptying of the registry, that the window and the login item go over the system channel, and that a token file is offered beside the keyring. The name covers only part of that, so a failure report says little about which job went wrong.

The parts are also tied together by state. The token file part fills the same `registry` that was replaced by an empty one further up, and it works only because the host `h` still holds a pointer to it. A comment has to explain this. Anyone who moves or shortens the middle part has to understand that dependency first.

The loop over absent plug-ins catches `ConfigurationError` and nothing else. If `hostDependencies` raised another exception type for the first entry, the whole test would end there, and the printer, browser, channel and token file checks would not run. With separate tests, such an exception costs only the test it belongs to.

Three behaviours have no check in this test although the pieces for them are at hand. `RecordingUrlOpener` always answers true, so nothing here shows that a false answer comes back out of `openUrl`. The comment about the system channel mentions the notification, but only `showWindow` and the login item are exercised. And the loop calls `hostDependencies` directly, so the form of `appMain` that takes the host alone goes untested there.

I solve the structural part with a fixture, `HostDependenciesTest`, derived from `AppMainTest`. The existing `Plugin` struct and its table fit into the class almost as they stand. A local lambda that builds the registry would serve one test, but all five tests need a full registry or one with a single entry left out, so the setup belongs in one shared place. Each test then owns its registry, and none relies on what another part did to it.

Moving the table into the class has two consequences for the language. A member array cannot take its bound from a default member initializer, so it becomes `all[3]`. The lambdas used to capture local variables by reference. Now `printing` and `opener` are members like `secrets`, so I capture `this` explicitly, which says exactly what the lambdas depend on.

The helper `fill` takes the registry by reference and not as a return value. The present code only shows that a registry can be default-constructed and assigned from a temporary, and I do not want to rest on more than that. It leaves out the entry whose address equals `missing`, as the present loop does, and with the default null pointer it leaves out none. The address comparison still requires a reference into `all`, so the comment on it moves along. `hostWith` points a fresh host at the given registry, which must outlive the host's use; each test declares its registry first.

The pattern of running something, failing if it returns, and examining the caught `ConfigurationError` exists twice, in `WithoutAStatusItemNothingStarts` and in the loop. The new start test would make it three times. I put it into `configurationError` in `AppMainTest`, which returns the message. It catches only that type, so a different exception still escapes and fails the test. If nothing is thrown, it records a failure and returns an empty string, and the `contains` check after it fails too. No check gets weaker.

Take the keyring entry as an example. Today the loop adds the printing service and the URL opener, calls `hostDependencies`, and expects a message containing "keyring". Under the new lines, `fill(registry, &missing)` adds the same two plug-ins and the same call must give a message containing the same word. The other two entries work alike.

For the start with the host's own services, the header declares `appMain(AppHost)` as the same run with `hostDependencies`. I add the status item to the registry first, because `appMain` refuses to start without one, and its absence could then be what the error names. With the printing service left out, the message must contain "printing service". The controller is made from the services, so `appController()` must be null, and no call may have reached the status item, since the tray menu comes after the controller.

I do not test a successful run of that form here. Without explicit dependencies, the controller falls back to the standard data location and the production environment, and a unit test should touch neither. The failing case stops before any of this matters, and it still shows that the short form goes through the plug-ins.

For the browser, I give `RecordingUrlOpener` a flag `opens` that defaults to true, so the present use keeps its answer. With the flag true, `openUrl(page)` gives true and `opened` holds the page once. With it false, the same call must give false and `opened` must hold the page twice, which shows that the plug-in was really asked the second time. The answer matters because the controller offers the link to open by hand when the browser cannot be opened.

For notifications, I call `notify` once without a fax id and once with one, and expect the count of `notify` calls at the host to be 1 and then 2. The base fixture answers that method with success, so both tasks can complete. I check the arrival only: the names of the arguments on the channel are a matter for the channel's own tests, and repeating them here would tie this file to a format it does not otherwise use. The window and login item checks follow in the same test with their expectations as they are.

The token file test keeps its local `FakeTokenFile`, since no other test needs it. It now builds a full registry, adds the token file and makes its own host, so the comment about refilling the emptied registry no longer has anything to explain. Both of its expectations stay: the token file is handed over, and the secret store is still the keyring. The check that `tokenFile` is null without such a plug-in stays with the test on services that outlive the registry.

@@ -19,14 +19,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Notes each address and reports success without starting a browser. The address is taken by
+// Notes each address and answers with `opens`, without starting a browser. The address is taken by
 // value, so the coroutine keeps its own copy.
 class RecordingUrlOpener : public UrlOpener {
 public:
     QList<QUrl> opened;
+    bool opens = true; // false plays a desktop where no browser could be opened
     QCoro::Task<bool> open(QUrl url) override {
         opened.append(url);
-        co_return true;
+        co_return opens;
     }
 };
 
@@ -68,6 +69,17 @@
     // Counts from the beginning of the test. To check for one more call, take the number
     // beforehand and compare.
     int callsOf(const QString& method) const { return int(host.methods().count(method)); }
+    // The message of the ConfigurationError that `run` ends with. The test fails when `run` ends
+    // without an error; any other exception passes through and fails it as well.
+    static QString configurationError(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const ConfigurationError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no configuration error";
+        return QString();
+    }
 
     PluginRegistry plugins;
     // Shared with the registry, so a test can still read the recorded calls after the application
@@ -160,56 +172,83 @@
     PluginRegistry none;
     AppHost h = appHost();
     h.plugins = &none;
-    try {
-        runTask(appMain(h, dependencies()));
-        ADD_FAILURE() << "started";
-    } catch (const ConfigurationError& e) {
-        EXPECT_TRUE(e.message().contains(u"status item"_s)) << e.what();
-    }
+    const QString error = configurationError([&] { runTask(appMain(h, dependencies())); });
+    EXPECT_TRUE(error.contains(u"status item"_s)) << qPrintable(error);
     // The status item is checked before anything is built, so neither a controller nor a window is
     // left behind.
     EXPECT_EQ(appController(), nullptr);
     EXPECT_EQ(window(), nullptr);
 }
 
-TEST_F(AppMainTest, HostDependenciesComeFromThePlugIns) {
-    auto printing = std::make_shared<FakePrintingService>();
-    printing->installed = {{u"office"_s, u"Office"_s, true}};
-    auto opener = std::make_shared<RecordingUrlOpener>();
+// The host's plug-ins turned into the controller's services. Each test fills a registry of its
+// own, so none depends on what another did to it.
+class HostDependenciesTest : public AppMainTest {
+protected:
+    void SetUp() override {
+        AppMainTest::SetUp();
+        printing->installed = {{u"office"_s, u"Office"_s, true}};
+    }
+
     struct Plugin {
         const char* name;
         std::function<void(PluginRegistry&)> add;
     };
     // The names double as the text that the error message must contain when that plug-in is
     // absent.
-    const Plugin all[] = {
-        {"keyring", [&](PluginRegistry& r) { r.add<SecretStore>(secrets); }},
-        {"printing service", [&](PluginRegistry& r) { r.add<PrintingService>(printing); }},
-        {"URL opener", [&](PluginRegistry& r) { r.add<UrlOpener>(opener); }},
-    };
-    // Each one missing is named.
+    const Plugin all[3] = {
+        {"keyring", [this](PluginRegistry& r) { r.add<SecretStore>(secrets); }},
+        {"printing service", [this](PluginRegistry& r) { r.add<PrintingService>(printing); }},
+        {"URL opener", [this](PluginRegistry& r) { r.add<UrlOpener>(opener); }},
+    };
+
+    // Registers all of them but `missing`. Entries are told apart by address, so `missing` has to
+    // point into `all`; with a copy, the missing plug-in would be registered too.
+    void fill(PluginRegistry& registry, const Plugin* missing = nullptr) const {
+        for (const Plugin& p : all)
+            if (&p != missing) p.add(registry);
+    }
+    // The host only points at the registry, which must outlive its use.
+    AppHost hostWith(const PluginRegistry& registry) {
+        AppHost h = appHost();
+        h.plugins = &registry;
+        return h;
+    }
+
+    std::shared_ptr<FakePrintingService> printing = std::make_shared<FakePrintingService>();
+    std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+};
+
+TEST_F(HostDependenciesTest, AMissingPlugInIsNamed) {
     for (const Plugin& missing : all) {
         SCOPED_TRACE(missing.name);
         PluginRegistry registry;
-        // Entries are told apart by address, which works because both loops take references into
-        // the same array. With copies, the missing plug-in would be registered too.
-        for (const Plugin& p : all)
-            if (&p != &missing) p.add(registry);
-        AppHost h = appHost();
-        h.plugins = &registry;
-        try {
-            hostDependencies(h);
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigurationError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(missing.name))) << e.what();
-        }
-    }
-
+        fill(registry, &missing);
+        const AppHost h = hostWith(registry);
+        const QString error = configurationError([&] { hostDependencies(h); });
+        EXPECT_TRUE(error.contains(QString::fromLatin1(missing.name))) << qPrintable(error);
+    }
+}
+
+TEST_F(HostDependenciesTest, AStartWithTheHostsOwnServicesNamesTheMissingPlugIn) {
+    for (const Plugin& missing : all) {
+        SCOPED_TRACE(missing.name);
+        PluginRegistry registry;
+        // Present, so that the error can only be about the plug-in left out.
+        registry.add<StatusItem>(statusItem);
+        fill(registry, &missing);
+        const AppHost h = hostWith(registry);
+        const QString error = configurationError([&] { runTask(appMain(h)); });
+        EXPECT_TRUE(error.contains(QString::fromLatin1(missing.name))) << qPrintable(error);
+        // The controller is made from the services, and the menu comes after the controller.
+        EXPECT_EQ(appController(), nullptr);
+        EXPECT_TRUE(statusItem->calls.isEmpty());
+    }
+}
+
+TEST_F(HostDependenciesTest, TheServicesOutliveTheRegistry) {
     PluginRegistry registry;
-    for (const Plugin& p : all)
-        p.add(registry);
-    AppHost h = appHost();
-    h.plugins = &registry;
+    fill(registry);
+    AppHost h = hostWith(registry);
     h.stamperPath = u"/opt/quorvel/quorvel-stamper"_s;
     AppController::Dependencies d = hostDependencies(h);
     // Emptied before the services are used, so the calls below succeed only if the dependencies
@@ -222,26 +261,42 @@
     const QList<PrinterInfo> printers = runTask(d.printer->listPrinters());
     EXPECT_EQ(printers, (QList<PrinterInfo>{{u"office"_s, u"Office"_s, true}}));
     EXPECT_EQ(d.stamper->helperPath(), u"/opt/quorvel/quorvel-stamper"_s);
-    EXPECT_TRUE(runTask(d.openUrl(QUrl(u"https://example.com/authorize"_s))));
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(u"https://example.com/authorize"_s)});
-    // Window, notification and login item go over the system channel.
+    const QUrl page(u"https://example.com/authorize"_s);
+    EXPECT_TRUE(runTask(d.openUrl(page)));
+    EXPECT_EQ(opener->opened, QList<QUrl>{page});
+    // A page that could not be opened is reported as such; the controller then shows its link.
+    opener->opens = false;
+    EXPECT_FALSE(runTask(d.openUrl(page)));
+    EXPECT_EQ(opener->opened, (QList<QUrl>{page, page}));
+}
+
+TEST_F(HostDependenciesTest, WindowNotificationAndLoginItemGoOverTheSystemChannel) {
+    PluginRegistry registry;
+    fill(registry);
+    const AppHost h = hostWith(registry);
+    AppController::Dependencies d = hostDependencies(h);
+    // A notification reaches the host without a fax to print again and with one.
+    runTask(d.notify(u"Title"_s, u"Body"_s, std::nullopt));
+    EXPECT_EQ(callsOf(u"notify"_s), 1);
+    runTask(d.notify(u"Title"_s, u"Body"_s, u"fax-1"_s));
+    EXPECT_EQ(callsOf(u"notify"_s), 2);
     runTask(d.showWindow());
     EXPECT_EQ(callsOf(u"showWindow"_s), 1);
     // No plug-in supplies the login item; the simulated host answers the question.
     EXPECT_EQ(runTask(d.loginItem->status()), LoginItemStatus::notRegistered);
-
-    // The host's token file, offered beside the keyring.
+}
+
+TEST_F(HostDependenciesTest, ATokenFileIsOfferedBesideTheKeyring) {
     struct FakeTokenFile final : TokenFile {
         QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
         QCoro::Task<> write(QString, QString) override { co_return; }
         QCoro::Task<> remove(QString) override { co_return; }
     };
     const auto tokenFile = std::make_shared<FakeTokenFile>();
-    // The host still points at this registry, which was emptied above, so filling it again is
-    // enough and the host need not be rebuilt.
-    for (const Plugin& p : all)
-        p.add(registry);
+    PluginRegistry registry;
+    fill(registry);
     registry.add<TokenFile>(tokenFile);
+    const AppHost h = hostWith(registry);
     EXPECT_EQ(hostDependencies(h).tokenFile, tokenFile);
     // A token file is handed over in addition to the secret store and does not replace it.
     EXPECT_EQ(hostDependencies(h).secretStore, secrets);
